An artboard can be limited to showing only the objects with certain labels. When objects are pasted into such an artboard and their labels are among the hidden ones, the paste succeeds but nothing appears, so it looks as if the command failed. Pasted objects that the label restriction would hide should be shown after the paste. The labels they need should become visible, together with anything else carrying those labels. Undoing the paste should also restore the previous restriction. Artboards without a restriction, and pastes whose objects are already shown, should keep their label visibility unchanged.

`addObjectsFromPasteboard` ends by opening an undo group and a batch on the container, inserting each object at `container->objectsCount()` and returning the list. Between the insertion loop and the return, nothing looks at which labels the container currently shows. An object whose label is hidden is therefore inserted like any other and simply never appears. The user sees an unchanged artboard, and the likely response is to paste again, which adds another invisible copy.

The container already has what is needed to detect this. `visibleLabelsOfObjects()` answers `nullopt` when everything is shown, and otherwise a set of labels in which `nullptr` stands for objects without a label. `objectIsShownForVisibleLabels` tells whether an object is shown under a given set, and `setVisibleLabelsOfObjects` stores a new set as one undo step. The missing piece is a decision at the end of the paste about whether that set has to grow.

I prefer growing the set to the two obvious alternatives. Lifting the restriction by storing `nullopt` would make the objects appear, but it would also discard a filter the user set up on purpose and show labels unrelated to the paste. Removing the label from the pasted objects would alter their content, and they would still be hidden wherever unlabelled objects are hidden. Adding just the labels the objects need changes the least.

This has a cost. Visibility is decided per label, so other objects on the artboard with the same label appear as well. The container's interface offers no visibility exception for a single object, and I would not invent one for this command. The task accepts that effect, and undo takes it back.

The simple case shows the difference. Suppose an artboard with 5 objects shows only the label Red, and one object labelled Blue is pasted. Under the present lines the object goes in at index 5, the set stays at Red alone, and the object is hidden. With the new step the object still goes in at index 5, the test answers false for it, and the set becomes Red and Blue. If the pasted object is labelled Red instead, the test answers true and the set is left alone.

Groups need more care, because a group without its own label is shown when any of its members is. Adding `nullptr` for such a group would show every unlabelled object on the artboard and might still leave the group hidden. So for a hidden object I collect the labels of the object and everything inside it, but skip unlabelled groups. For a group without a label that holds two Blue members, this gives Blue alone. A member without a label of its own counts under the nearest label above it, which is what `assignedLabelOrNearestLabelFromSuperObject` answers.

I apply this collection only to pasted objects that are not shown at all. If a group has one Red member and one Blue member while only Red is visible, the group is already shown and its Blue member stays hidden, probably just as in the group it was copied from. Revealing Blue there would override a choice the user can already see on the artboard. The problem worth solving is a pasted object that does not appear, not a partly filtered group.

The check has to come after the insertion. Labels are kept on objects by identifier, and the label object is presumably looked up through the container, so a detached object has no dependable answer. After the loop, the pasted objects belong to the target artboard. A label identifier that this artboard does not know should then resolve to no label. In that case the object counts as unlabelled and `nullptr` joins the set, which follows the set's existing meaning.

The check must also run before the function returns, while `undo` and `batch` are both alive. The `KTUndoGroupGuard` then covers the label change as well as the insertions, so a single undo removes the objects and brings back the earlier restriction. If the change came after the group closed, it would be a second step on the stack, and the first undo would hide the objects without removing them. The order of the two locals stays as it is, because the batch still has to end inside the open group.

I store a new set only when it differs from the one read at the start. Without that condition, even a paste that reveals nothing in a restricted artboard would call the setter. It also matters for older documents: their restriction can be held in a legacy form, while the setter probably writes the exact one. A paste that reveals nothing should leave that stored form untouched. An artboard without a restriction returns at once, before any object is examined.

Callers keep the same signature and the same list of objects in the same order. The tests that paste and count the results should be unaffected, since the insertion itself does not change. What a caller can notice is a wider label set after a paste that would otherwise have been hidden. Conversion to paths needs no such step: the replacement goes into the same group and receives the writable stored base properties except the unique identifier, and the assigned label identifier is one of them.

A test should restrict an artboard to one label, paste an object with another, and expect both labels in the set and the object shown. One undo should then remove the object and restore the single label. Further cases should cover an unlabelled group with labelled members, where `nullptr` must not enter the set, and a group that is already partly shown, where the set must stay equal. A paste into an unrestricted artboard should still answer `nullopt` afterwards.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,45 @@
             path->addFilter(copy);
     }
     return path.release();
+}
+
+// A group without a label of its own is shown when any of its members is, so it asks for no label
+// itself.
+bool followsLabelsOfMembers(const ECBaseObject* object)
+{
+    return qobject_cast<const ECGroupObject*>(object) && !object->assignedLabel();
+}
+
+// The labels to show so that object and everything inside it can be seen; nullptr in the set
+// stands for objects without a label, as in ECObjectsContainer::visibleLabelsOfObjects. The object
+// has to be in its container, where its label is found.
+QSet<ECLabel*> labelsNeededToShow(ECBaseObject* object)
+{
+    QSet<ECLabel*> labels;
+    const QList<ECBaseObject*> all = ECObjectsContainer::collectAllObjectsAndSubObjectsFromObjects({ object });
+    for (const ECBaseObject* each : all) {
+        if (!followsLabelsOfMembers(each))
+            labels.insert(each->assignedLabelOrNearestLabelFromSuperObject());
+    }
+    return labels;
+}
+
+// Extends the container's visible labels by those that keep any of the objects from being shown.
+// Labels are never hidden here, and a container that shows everything stays that way.
+void showLabelsHidingObjects(ECObjectsContainer* container, const QList<ECBaseObject*>& objects)
+{
+    const std::optional<QSet<ECLabel*>> before = container->visibleLabelsOfObjects();
+    if (!before)
+        return; // no restriction
+    QSet<ECLabel*> visible = *before;
+    for (ECBaseObject* object : objects) {
+        // A group of which some members are shown counts as shown; its other members stay hidden.
+        if (!ECObjectsContainer::objectIsShownForVisibleLabels(object, visible))
+            visible.unite(labelsNeededToShow(object));
+    }
+    // Stored only when it grew, so that other pastes leave the stored restriction as it is.
+    if (visible != *before)
+        container->setVisibleLabelsOfObjects(visible);
 }
 
 } // namespace
@@ -135,6 +176,8 @@
         && !pasteboard->data(ECObjectsContainer::objectsPasteboardMimeType).isEmpty();
 }
 
+// When the container shows only some labels and would hide a pasted object, the labels that object
+// needs are shown too. Other objects with those labels appear along with it.
 QList<ECBaseObject*> ECEditingOperations::addObjectsFromPasteboard(const QMimeData* pasteboard,
                                                                    ECObjectsContainer* container, QString* reason)
 {
@@ -158,6 +201,7 @@
     // Done before insertion, so that pasting into the artboard the objects were copied from never
     // puts two objects with one identifier in it.
     container->reassignUniqueIDForPasteOrDuplicateInObjects(objects);
+    // Holds the insertions and the change of visible labels, so that one undo takes back both.
     // Declared before the batch on purpose: locals are destroyed in reverse order, so the batch
     // ends while the undo group is still open.
     KTUndoGroupGuard undo(container->undoManager(), trOps("Paste"));
@@ -166,6 +210,8 @@
     // and 7, on top and in their own order.
     for (ECBaseObject* object : std::as_const(objects))
         container->insertObject(object, nullptr, container->objectsCount());
+    // Only now, as the objects find their labels through the container they are in.
+    showLabelsHidingObjects(container, objects);
     return objects;
 }
 
